Resampling one large output rectangle fetches all the input it needs into a single buffer. Computing a whole reduced output of a very large image therefore takes memory in proportion to the input, and fails outright once that buffer outgrows a 32-bit byte size. Such a rectangle should be resampled with a bounded amount of input in memory, or one output row's worth where that alone is more. Pixel results must stay the same, and ordinary tiles should still fetch their input once. It is acceptable that large requests read the image several times and that a late failure leaves earlier rows written.

The present process derives one input rectangle r from the whole clipped output rectangle o, allocates region for it with regionBands planes, fills it from the image, replicates the edges and only then enters the row loop. The size of region therefore follows the input behind o and not the output. For a reduction, a tiny output can pull in almost the entire input image.

That matters because ZebImageOp::compute asks for the whole output in one buffer, and because ZebSimpleDataOrg raises ZebError 10 when a byte size does not fit in 32 bits. The row loop itself needs far less. For each y it reads yTaps rows of the region, starting at firstRow, so nothing in the arithmetic requires all rows to be present at once.

Take a one-band unsigned char image of 65536 by 65536 reduced to 16 by 16 with 4 taps each way. The rectangle inputRect gives for the whole output runs from 2046 to 63489 in both directions, which is 61444 by 61444. That is 3775365136 bytes, more than the 2147483647 that an int32_t byte size can hold. Today the construction of region should therefore fail with ZebError 10, although each output row reads only 4 rows of 61444 bytes.

I will fetch the input in strips. When the row loop reaches a row beyond the current strip, it picks as many further output rows as fit the limit, computes the input rectangle for just those, and fetches it. The remaining loop body stays as it is, except that it asks for the band offset through a pointer, because regionOrg now changes from strip to strip.

The limit is kMaxStripBytes, 256 MiB. It is large on purpose. An image whose tiles nobody holds probably recomputes the tiles that a strip boundary cuts through, so splitting must not happen for ordinary tile requests. A region within the limit is fetched whole by a single fill, which is the same sequence of calls as now.

For the 65536 example, rowBytes is 61444 and maxInputRows is 4368. Output rows 0 and 1 together need input rows 2046 to 6145, which is 4100 rows and fits. Three output rows would need 8196 and do not. The output is therefore computed in 8 strips of two rows, each holding 251920400 bytes. The second strip starts at input row 10238, which is also the first tap row of output row 2, so firstRow is 0 there, just as it is for row 0.

A small enlargement shows the other side. Going from 4 by 4 to 8 by 8 with 4 taps, the whole output needs input rows and columns -2 to 5, which is 64 bytes for one band of unsigned char. stripHeight finds at its first test that all 8 rows fit and returns 8, so stripEnd lies past the last row and no second fetch occurs.

To choose the strip I use a bisection over inputRect instead of estimating rows from the ratio of heights. An estimate would need its own rounding rules and could disagree with the tap positions, whereas inputRect is already what decides the region. The input height should never shrink as output rows are added, because the centre tap only moves forward, so the bisection is sound. It costs about thirty cheap integer evaluations at most per strip, and only for requests that split.

If one output row alone exceeds the limit, stripHeight still returns 1, so the loop always advances. Splitting across columns as well would bound that case further, but it would break the single pass of column sums over r.width, and one row's taps are a modest amount for realistic widths. The limit is compared as a count of input rows, obtained by division. Multiplying width, height, bands and element size together could overflow even 64 bits for extreme rectangles.

Every strip spans all columns of o, so r.x and r.width are the same in each. That is why columns can be sized once from the rectangle computed for the whole output, and why the horizontal indexing into columns needs no adjustment. I keep that first inputRect call where it is, before the empty test, so a bad support or size still raises its error for an empty output.

Edge replication needs a closer look, because zebReplicateEdges leaves a region alone when it misses the image. A strip must therefore always contain at least one image row. In the enlargement above, output row 0 taps input rows -2 to 1 and output row 7 taps rows 2 to 5, so even a one-row strip at either end touches the image. I expect this to hold for every support, since the tap positions are centred on a sample inside the image. A region that reaches past an edge then also contains the border row it copies from, so the replicated values match those of a single fetch.

The order inside a fetch stays fill, replicate, buildTablesOnce. Calling buildTablesOnce once per strip is deliberate. With the tables already built it should be no more than a key comparison, and if the image changes size between two strips it should raise the existing error instead of mixing two geometries. The previous region is released before the next one is allocated, so two strips are not held at the same time.

One consequence is visible to callers. Today any failure to fetch input happens before the first output element is stored. For a split request, a fill that fails in a later strip leaves the rows of earlier strips in the output buffer. The exception still propagates, so nobody can mistake the buffer for a finished one. Input rows shared by two neighbouring strips are also read twice, which is only a few rows against a strip of this size.

A test should reduce a synthetic input whose region exceeds 256 MiB, using an op that writes pixels by formula, and compare the whole output with the same output computed one row per process call. Those single-row calls do not split, so they serve as the reference. The 65536 case should complete instead of raising ZebError 10. An input varying by row would expose a wrong r.y or band offset at a strip boundary, and a second band would catch a stale regionOrg. A small request should still lead to exactly one fill.

@@ -1,8 +1,10 @@
 /*
  * Resamples an image in two passes with weight functions supplied by the caller. outputInfo checks
- * the setup and element type and describes the result; process fetches the input rectangle it
- * needs, replicates the image's edges into the part outside, then turns each output row into one
- * row of double column sums and weights those across. The index tables and horizontal weights are
+ * the setup and element type and describes the result; process works through the output in strips
+ * of rows, so that a large output does not need all of its input in memory at once. For each strip
+ * it fetches the input rectangle the strip needs and replicates the image's edges into the part
+ * outside, then turns each output row into one row of double column sums and weights those across.
+ * A usual tile is a single strip. The index tables and horizontal weights are
  * built once under a lock and shared by later calls, while vertical weights are computed per row.
  * Rectangle, tables and weights must agree on the tap positions, which is why they share centreTap
  * and distance.
@@ -40,6 +42,10 @@
 const char kSupportText[] = "Interpolation support must be from 1 to 1024 taps";
 const char kSizeText[] = "output width, height, or both cannot be < 1";
 
+// The most input process holds at a time, unless a single output row needs more. Far above what a
+// usual tile needs, because tiles of the input cut by a strip boundary may be computed twice.
+const int64_t kMaxStripBytes = int64_t{256} << 20;
+
 // Copies bytes because elements are addressed by byte steps, which need not suit T's alignment.
 template <class T> T load(const unsigned char* p) {
     T value;
@@ -49,6 +55,34 @@
 
 template <class T> void store(unsigned char* p, T value) {
     std::memcpy(p, &value, sizeof(T));
+}
+
+// How many rows of `rest`, counted from its first, can share one input region of at most
+// maxInputRows rows. At least 1, even when that row alone needs more, so the caller always
+// advances.
+int32_t stripHeight(int32_t inWidth, int32_t inHeight, int32_t outWidth, int32_t outHeight,
+                    int32_t xTaps, int32_t yTaps, const ZebPixelRect& rest,
+                    int64_t maxInputRows) {
+    const auto fits = [&](int32_t rows) {
+        const ZebPixelRect part(rest.x, rest.y, rest.width, rows);
+        return ZebResampleUserOp::inputRect(inWidth, inHeight, outWidth, outHeight, xTaps, yTaps,
+                                            part)
+                   .height <= maxInputRows;
+    };
+    if (fits(rest.height))
+        return rest.height;
+    // More output rows never need fewer input rows, so the largest count can be found by halving.
+    // `tooMany` does not fit; `enough` fits or is 1.
+    int32_t enough = 1;
+    int32_t tooMany = rest.height;
+    while (tooMany - enough > 1) {
+        const int32_t middle = enough + (tooMany - enough) / 2;
+        if (fits(middle))
+            enough = middle;
+        else
+            tooMany = middle;
+    }
+    return enough;
 }
 
 } // namespace
@@ -210,7 +244,8 @@
     const int32_t inHeight = image->height();
     // Called before the test for an empty output, so a bad support or size raises its error even
     // then.
-    const ZebPixelRect r = inputRect(inWidth, inHeight, outWidth, outHeight, xTaps, yTaps, o);
+    // Each strip below replaces r by its own rectangle, which has the same columns and fewer rows.
+    ZebPixelRect r = inputRect(inWidth, inHeight, outWidth, outHeight, xTaps, yTaps, o);
     if (o.isEmpty())
         return;
     const int32_t bands = outOrg.numBands();
@@ -218,17 +253,17 @@
     const int32_t inBands = image->dataOrg() ? image->dataOrg()->numBands() : 1;
     // A four-band output of a three-band input fetches three bands, a one-band output just one.
     const int32_t regionBands = std::min(bands, inBands);
-    ZebRectBufferPtr region(
-        new ZebRectBuffer(r, regionBands, ZebLayout::BAND_SEQUENTIAL, ZebDataType::of<T>()));
-    // The fill must come before the replication, which copies edge pixels outwards. The loops
-    // below read the whole region without bounds checks.
-    image->fillRWBuffer(region, true);
-    zebReplicateEdges<T>(region, image->pixelRect());
-    buildTablesOnce();
-
-    const ZebSimpleDataOrg& regionOrg = zebResampleElements(region, ZebDataType::of<T>());
-    const intptr_t pixel = regionOrg.pixelStep();
-    const intptr_t line = regionOrg.lineStep();
+    // Compared as a count of rows, since the byte size of a huge region could overflow.
+    const int64_t rowBytes =
+        int64_t{r.width} * regionBands * static_cast<int64_t>(sizeof(T));
+    const int64_t maxInputRows = kMaxStripBytes / rowBytes;
+
+    // The current strip's input and its layout, set when the row loop reaches stripEnd.
+    ZebRectBufferPtr region;
+    const ZebSimpleDataOrg* regionOrg = nullptr;
+    intptr_t pixel = 0;
+    intptr_t line = 0;
+    int32_t stripEnd = o.y;
     const int32_t xBefore = tapsBefore(xTaps);
     const int32_t yBefore = tapsBefore(yTaps);
     const bool fourTaps = xTaps == 4 && yTaps == 4;
@@ -239,6 +274,27 @@
     const double high = static_cast<double>(maxValue);
 
     for (int32_t y = o.y; y < o.y + o.height; ++y) {
+        if (y == stripEnd) {
+            const ZebPixelRect rest(o.x, y, o.width, o.y + o.height - y);
+            const int32_t rows = stripHeight(inWidth, inHeight, outWidth, outHeight, xTaps, yTaps,
+                                             rest, maxInputRows);
+            r = inputRect(inWidth, inHeight, outWidth, outHeight, xTaps, yTaps,
+                          ZebPixelRect(o.x, y, o.width, rows));
+            // Dropped before the next one is made, so two strips are not held together.
+            region.release();
+            region =
+                new ZebRectBuffer(r, regionBands, ZebLayout::BAND_SEQUENTIAL, ZebDataType::of<T>());
+            // The fill must come before the replication, which copies edge pixels outwards. The
+            // loops below read the whole region without bounds checks.
+            image->fillRWBuffer(region, true);
+            zebReplicateEdges<T>(region, image->pixelRect());
+            // After the first strip this only checks that the image still has the same size.
+            buildTablesOnce();
+            regionOrg = &zebResampleElements(region, ZebDataType::of<T>());
+            pixel = regionOrg->pixelStep();
+            line = regionOrg->lineStep();
+            stripEnd = y + rows;
+        }
         const int64_t centre = yIndex[y];
         const double e = distance(y, inHeight, outHeight, centre);
         // Computed outside the lock: the function may run on several threads.
@@ -253,14 +309,14 @@
                 vertical[static_cast<size_t>(j)] = yFunction((j - e) - yBefore);
         }
         // The first tap's row relative to the region. It cannot be negative, because r starts at
-        // the first tap of the first output row.
+        // the first tap of the strip's first output row.
         const intptr_t firstRow = (centre - yBefore - r.y) * line;
         // Applies the steps of out to the clipped buffer, so zebClipToImage has to keep the
         // layout.
         unsigned char* outRow = target->data() + (y - o.y) * outOrg.lineStep();
         for (int32_t b = 0; b < bands; ++b) {
             const unsigned char* band =
-                region->data() + regionOrg.bandOffset(zebSourceBand(b, regionBands)) + firstRow;
+                region->data() + regionOrg->bandOffset(zebSourceBand(b, regionBands)) + firstRow;
             // Sums every column of the region once, as neighbouring output pixels share taps.
             for (int32_t k = 0; k < r.width; ++k) {
                 const unsigned char* s = band + k * pixel;
